Creating a file or folder with a name over 63 UTF-8 bytes while asking for an FSSpec returns bdNamErr but leaves the new item on disk, so a retry gets dupFNErr. Such a request should fail with bdNamErr and create nothing.

Both create calls go straight from the resolved child path to the disk: one runs mkdir, the other runs open with O_CREAT and O_EXCL. Neither looks at newSpec before that point. An FSSpec name holds at most 63 bytes, while an ordinary file name may be longer. The record is probably filled through FSGetCatalogInfo once the item exists, and a name that does not fit is refused there with bdNamErr. By then the item is already on disk, so the caller is told that the call failed although it has changed the folder.

Take a name of 70 ASCII letters and a non-null newSpec. Under the present lines mkdir makes the folder, and the call then ends in bdNamErr. Repeating the call reaches mkdir again, which fails because the name is taken, and the result is dupFNErr. Under the new lines both calls return bdNamErr before mkdir, and no folder appears. The same name with a null newSpec still goes on to mkdir, because no record has to hold it.

I test the length up front rather than removing the item after the record fails. Removal can fail itself, and another program may already have put something into a new folder. Putting the limit into the code that builds child would be too broad, since it would also refuse long names for callers who want no FSSpec. The size I compare is that of LeafName(child), so it counts UTF-8 bytes: 63 ASCII letters pass, while 32 letters of two bytes each make 64 bytes and are refused.

Two side effects are visible to callers. If a name that is too long is also taken, a request with newSpec now gives bdNamErr instead of dupFNErr. The other outputs, such as newRef, also stay unwritten on this failure, which is right because there is no item to refer to. A test should cover both calls with 63 and 64 bytes, check that the refused name does not exist afterwards, and check that a long name still works without newSpec.

@@ -611,6 +611,13 @@
     {
         return err;
     }
+    // The record's name holds at most 63 bytes. It is filled only after the folder exists, so a
+    // longer name is refused here; otherwise the call would report a failure and still leave the
+    // folder behind.
+    if (newSpec != nullptr && LeafName(child).size() > 63)
+    {
+        return bdNamErr;
+    }
     // mkdir fails when the name is taken, which comes back as dupFNErr. The process's umask
     // narrows the mode.
     if (mkdir(child.c_str(), 0777) != 0)
@@ -650,6 +657,13 @@
     if (err != noErr)
     {
         return err;
+    }
+    // As for folders: a name that does not fit the caller's record is refused before the file is
+    // made, so that a failed call leaves nothing on disk. Without a record the longer name is
+    // fine.
+    if (newSpec != nullptr && LeafName(child).size() > 63)
+    {
+        return bdNamErr;
     }
     // O_EXCL makes the test for an existing file and the creation one step, so another program's
     // file is not opened by mistake. The descriptor is closed at once; callers open the fork
